The traffic report tests look closely at the exported rows in one situation: three days sorted by total. The monthly workbook is checked for its period but not for its amount or invoice count. A workbook sorted by invoices, one in plain date order, and one with fewer days have no row checks, and neither do the chart ranges of a shorter report. Please cover these cases with the same strictness as the existing one, and check that a later export in another order leaves an earlier workbook's rows alone. The program itself should not change.

The test of the workbook after a sort is strict about its rows. It checks that a day is stored as a sheet date, that the total is a number with the right format, that the count is a number, that all three cells are bordered, and that the sheet ends at row 7. All of that sits in a local array and a loop inside one test body, so no other test can use it without copying it.

The consequence is narrow coverage. The array holds the 10th, the 12th and the 11th, which is the order by total. An export that followed the sort by total but mishandled the sort by invoices would pass that test, because no row of an invoice-sorted workbook is compared there.

The monthly case is weaker still. It checks that A5 reads "3/2026" and is text, then stops. The month sums to 1,359.49 on four invoices, and the expected printed line gives both figures. If the export wrote the total as the text "1,359.49", or left the count out, the test would say nothing. That is worth closing, because the month's row is the one row here whose first cell is not a date.

The chart has a similar gap. Its ranges are compared with literal strings that run from row 5 to row 7. An export that always drew the chart down to row 7, whatever the number of rows, satisfies those strings as long as the report has three days. Only a report of another length can tell a computed end row from a fixed one.

I could paste the array and the loop into each new test. Every copy would then repeat the date arithmetic from 30 December 1899 and the two number formats, and the copies would drift apart. I prefer to move the checks into the fixture and let each test state only the order it expects, since the order is what differs between the cases.

The data fits that well. The three days have fixed figures, so I give each its own constant: `kTenth` with 1234.5, "#,##0.00" and 1, `kEleventh` with 25, "0.00" and 2, and `kTwelfth` with 99.99, "0.00" and 1. A test then passes a list of days, which reads like the sorted screen. The figures stand in one place next to the comment that explains why the format differs.

I split the row check in two because of the month. `ExpectDays` checks the date in column A, while `ExpectFigures` checks the total and the count in columns B and C. The monthly test calls only the second, as its period is text by design. A single helper with a flag for the kind of period would be harder to read at the call, and the monthly test already checks its own A5.

In the monthly test I call `ExpectFigures` for row 5 with 1359.49, the grouped format and 4, and I expect the last row to be 5. Today a B5 holding text passes; with the new check its kind would be Text instead of Number and the test would fail. The grouped format follows from the same rule as for the 10th, since 1,359.49 is shown with a separator. The comparison of the double stays exact, as it is for 99.99.

For the last row, `ExpectDays` compares `LastRow()` with the row of the last day it checked. With three days that is 7, the number the present check names, and with two days it is 6. It still proves that no line of sums follows. The helper suits only reports with rows: an empty list would expect row 4, so I leave the workbook without rows to its own test and do not call the helper there.

The chart ranges get a small helper that takes the first and last row and builds the three references. It keeps the count of 2 for the range of periods, because each series names its own categories. The sorted test passes 5 and 7 and so compares exactly the strings it compares now. The checks on bar direction, grouping and the number of series remain in that test, since they do not depend on the rows.

The shorter report runs from the 10th to the 11th and is sorted by invoices. The 11th has two invoices and the 10th has one, so the 11th must stand in row 5 and the 10th in row 6. This differs from date order, so the sort is really exercised, and the chart must name rows 5 to 6. An export with a fixed end at row 7 passes today's three-day strings and fails here. I also compare B1 with the period as calculated.

The test of repeated exports now shows only that two paths differ and that both files exist. I keep those two exports back to back, because that is the hardest case for distinct file names, and add a third after sorting by invoices. The first workbook must still read 10th, 11th, 12th, while the third must read 11th, 10th, 12th. The 10th and the 12th tie at one invoice; the printing test probably already relies on such ties staying in date order, and I expect the export to take the same rows.

This one extension covers two cases together. Reading the first file after the third export shows that date order without any sort is exported correctly, and that a later export does not overwrite the earlier content. The existence checks alone would miss a file that was replaced in place. I leave the second workbook's rows unread, since it comes from the same state as the first.

I considered a yearly report as well, but the form of a year in the sheet, text or number, is not settled by these checks, and I would be guessing. Everything I do expect follows from figures and rules the tests already state, so the suite should pass with the program as it is; that still has to be confirmed by running it. The row and chart checks that move into the fixture keep their strictness, with the border check merely split between the date cell and the two figures.

@@ -19,6 +19,18 @@
 // fall in three different orders, so the order of the output shows which sort it followed.
 const QDate kFrom(2026, 3, 10), kTo(2026, 3, 12);
 using Kind = SheetCell::Kind;
+
+// A day's row as the workbook should hold it. The number format follows the amount as the screen
+// shows it: 1,234.50 has a separator and gets the grouped format, the smaller amounts the plain
+// one.
+struct DayRow {
+    QDate day;
+    double total;
+    const char* format;
+    int count;
+};
+const DayRow kTenth{{2026, 3, 10}, 1234.5, "#,##0.00", 1}, kEleventh{{2026, 3, 11}, 25, "0.00", 2},
+    kTwelfth{{2026, 3, 12}, 99.99, "0.00", 1};
 
 class TrafficOutputs : public TrafficTest {
 protected:
@@ -45,6 +57,44 @@
     // Must spell the same two dates that the tests type into the boxes, since the period is output
     // as typed.
     static QString TypedPeriod() { return "3/1/2026 - 3/31/2026"; }
+
+    // The total and the number of invoices of a row, both numbers within borders.
+    static void ExpectFigures(const WorkbookReader& book, int row, double total, const char* format, int count) {
+        const SheetCell b = book.Cell(QString("B%1").arg(row)), c = book.Cell(QString("C%1").arg(row));
+        EXPECT_EQ(b.kind, Kind::Number);
+        EXPECT_EQ(b.number, total) << "the amount as shown, grouping and all";
+        EXPECT_EQ(b.numberFormat, format);
+        EXPECT_EQ(c.kind, Kind::Number);
+        EXPECT_EQ(c.number, count);
+        EXPECT_TRUE(b.bordered && c.bordered);
+    }
+    // The days (at least one) in the order given, from row 5 to the end of the sheet.
+    static void ExpectDays(const WorkbookReader& book, const QList<DayRow>& days) {
+        int row = 5;
+        for (const DayRow& r : days) {
+            SCOPED_TRACE(row);
+            const SheetCell day = book.Cell(QString("A%1").arg(row));
+            EXPECT_EQ(day.kind, Kind::Number) << "a day is a date of the sheet";
+            // A sheet stores a date as a count of days from 30 December 1899, so 46091 is 10 March
+            // 2026.
+            EXPECT_EQ(QDate(1899, 12, 30).addDays(qint64(day.number)), r.day);
+            EXPECT_TRUE(day.bordered);
+            ExpectFigures(book, row, r.total, r.format, r.count);
+            ++row;
+        }
+        // No line of sums stands after the last day.
+        EXPECT_EQ(book.LastRow(), row - 1);
+    }
+    // The rows the chart draws. Each series names its own categories, so the one range of periods
+    // appears twice.
+    static void ExpectChartRows(const QString& chart, int first, int last) {
+        const auto range = [&](const QString& column) {
+            return QString("<c:f>Sheet1!$%1$%2:$%1$%3</c:f>").arg(column).arg(first).arg(last);
+        };
+        EXPECT_EQ(chart.count(range("A")), 2);
+        EXPECT_TRUE(chart.contains(range("B")));
+        EXPECT_TRUE(chart.contains(range("C")));
+    }
 };
 
 // The dates are typed after the calculation without calculating again. The new range covers the
@@ -115,6 +165,8 @@
     EXPECT_EQ(book.Cell("C3").text, "Number of Invoices");
     EXPECT_EQ(book.Cell("A5").text, "3/2026");
     EXPECT_EQ(book.Cell("A5").kind, Kind::Text) << "a month is no day";
+    ExpectFigures(book, 5, 1359.49, "#,##0.00", 4);
+    EXPECT_EQ(book.LastRow(), 5);
 }
 
 TEST_F(TrafficOutputs, TheWorkbookAfterASortWithItsChart) {
@@ -146,33 +198,7 @@
     text("B3", "Total", true);
     text("C3", "Number of Invoices", true);
     EXPECT_EQ(book.Cell("A4").kind, Kind::Empty);
-    // The expected rows in sorted order. The number format follows the amount as the screen shows
-    // it: 1,234.50 has a separator and gets the grouped format, the smaller amounts the plain one.
-    const struct {
-        QDate day;
-        double total;
-        const char* format;
-        int count;
-    } rows[] = {{{2026, 3, 10}, 1234.5, "#,##0.00", 1}, {{2026, 3, 12}, 99.99, "0.00", 1}, {{2026, 3, 11}, 25, "0.00", 2}};
-    int row = 5;
-    for (const auto& r : rows) {
-        SCOPED_TRACE(row);
-        const SheetCell day = book.Cell(QString("A%1").arg(row)), total = book.Cell(QString("B%1").arg(row)),
-                        count = book.Cell(QString("C%1").arg(row));
-        EXPECT_EQ(day.kind, Kind::Number) << "a day is a date of the sheet";
-        // A sheet stores a date as a count of days from 30 December 1899, so 46091 is 10 March
-        // 2026.
-        EXPECT_EQ(QDate(1899, 12, 30).addDays(qint64(day.number)), r.day);
-        EXPECT_EQ(total.kind, Kind::Number);
-        EXPECT_EQ(total.number, r.total) << "the amount as shown, grouping and all";
-        EXPECT_EQ(total.numberFormat, r.format);
-        EXPECT_EQ(count.kind, Kind::Number);
-        EXPECT_EQ(count.number, r.count);
-        EXPECT_TRUE(day.bordered && total.bordered && count.bordered);
-        ++row;
-    }
-    // Three rows from row 5 end at row 7, with no line of sums after them.
-    EXPECT_EQ(book.LastRow(), 7);
+    ExpectDays(book, {kTenth, kTwelfth, kEleventh});
 
     // Clustered columns with the periods along the axis and a series each of
     // the totals and the counts, at E3.
@@ -181,10 +207,7 @@
     EXPECT_TRUE(chart.contains("<c:barDir val=\"col\"/>"));
     EXPECT_TRUE(chart.contains("<c:grouping val=\"clustered\"/>"));
     EXPECT_EQ(chart.count("<c:ser>"), 2);
-    // Each series names its own categories, so the one range of periods appears twice.
-    EXPECT_EQ(chart.count("<c:f>Sheet1!$A$5:$A$7</c:f>"), 2);
-    EXPECT_TRUE(chart.contains("<c:f>Sheet1!$B$5:$B$7</c:f>"));
-    EXPECT_TRUE(chart.contains("<c:f>Sheet1!$C$5:$C$7</c:f>"));
+    ExpectChartRows(chart, 5, 7);
     // An axis holds at most one such element, so two of them mean gridlines on two axes.
     EXPECT_EQ(chart.count("<c:majorGridlines/>"), 2);
     EXPECT_TRUE(chart.contains("<c:legendPos val=\"t\"/>"));
@@ -199,6 +222,19 @@
     EXPECT_EQ(at.captured(2), "2");  // 3
 }
 
+// Two of the three days, sorted by invoices: the rows and the ranges of the chart both end at
+// row 6.
+TEST_F(TrafficOutputs, TheWorkbookAndItsChartEndWithTheLastDay) {
+    const QDate to(2026, 3, 11);
+    CalculateTraffic(kFrom, to);
+    T().ImgCom2_Click();  // by invoices: the 11th first
+    const WorkbookReader book(ExportOnce());
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(book.Cell("B1").text, DateText(kFrom) + " - " + DateText(to));
+    ExpectDays(book, {kEleventh, kTenth});
+    ExpectChartRows(book.Part("xl/charts/chart1.xml"), 5, 6);
+}
+
 TEST_F(TrafficOutputs, AWorkbookWithoutRows) {
     const WorkbookReader book(ExportOnce());
     EXPECT_EQ(book.Cell("C3").text, "Number of Invoices");
@@ -219,6 +255,13 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
+    // A later export in another order leaves the rows of the first workbook as they were.
+    T().ImgCom2_Click();  // by invoices: the 11th first
+    const QString third = ExportOnce();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    ExpectDays(WorkbookReader(first), {kTenth, kEleventh, kTwelfth});
+    ExpectDays(WorkbookReader(third), {kEleventh, kTenth, kTwelfth});
 }
 
 }  // namespace
